When a second copy of the application is refused because its home is already open, the desktop test ends that copy's alert with SIGTERM. A person meeting this alert would normally close its window instead, and the test does not exercise that for this refusal. If closing the alert gave the wrong exit status or left the process running, the test would still pass. Please have it end the refused copy's alert both ways, by signal and by closing the window. Each time, expect status 1, the same message on standard error, and a first copy that is still running.

The part of the test that deals with the refused second copy starts it once, waits for its alert, and ends it with `::kill(second.pid(), SIGTERM)`. It then expects the process to end with status 1 and to have written that Orvello is already open for this home. Closing the alert's window does not occur there. Yet that is how a person at the desktop most naturally gets rid of such an alert, while the signal is what a session or a script would send.

The two endings probably travel through different code in the application. SIGTERM has to reach a signal handler, and the close button arrives as a window event that the alert itself answers. A fault in the second route, such as status 0 after closing or a process that lingers without a window, goes unnoticed for this refusal today. The status matters because whoever started the program uses it to tell a failed start from a normal end.

The test of failed starts already knows both endings. Its `Case` has a `bySignal` flag, and the loop either sends SIGTERM or calls `screen.close(alert)`. However, it pairs the damaged store only with the signal and the file in place of a folder only with the close. Neither case is the refusal by a running copy, so neither covers this gap, although both show that status 1 is the expected result whichever way an alert is ended.

I could copy the `if`/`else` into the second-copy test. That would leave two places deciding how an alert is ended, and a plain `bool` in a range-for reads poorly: `{true, false}` says nothing about signals or windows. I prefer a small scoped enumeration, `Ending`, with `sigterm` and `closeButton`, and one function, `endAlert`, that carries out the chosen ending. `Case` then holds an `Ending` as well, and the comment explaining what a false flag means is no longer needed.

`endAlert` should not contain an `ASSERT_EQ` of its own, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Returning a `bool` and wrapping the call in `ASSERT_TRUE` keeps the current behaviour, where a failed `kill` stops the test at that line. For the close button the function returns true once the message has been sent, since sending it only asks for the close. Whether the request worked is shown by the wait for the process to end, which follows in both tests.

The other alternative is to add the refusal as a third row of the failed-start table. That does not fit well. The refusal needs a first copy that stays alive throughout, whereas the rows of the table differ only in the folder, the ending and the expected cause. Repeating the second start inside its own test keeps the one running copy and reuses it for both endings, which also avoids starting another first copy.

Each pass needs its own process and its own alert, so `second` and `alert` move inside the loop. The lambda `secondWrote` captures only the path of the error file, so it can stay outside and read whatever the current pass has written. `second` is destroyed at the end of each pass, and by then `stop()` has already collected its status, so the next start does not overlap with the previous one.

The error file needs care. Both passes write to `secondErrors`, and if the message of the signalled copy remained there, the closed copy could write nothing and the search for the message would still succeed. I therefore remove the file before each start. On the first pass there is no file, and `fs::remove` treats that as an ordinary result and does not throw. The failure messages also have to say which pass they belong to, and `SCOPED_TRACE` does that.

The check that the first copy is still running belongs inside the loop too. If it came only after both passes, a first copy that died with the signalled one would be reported late, and the second pass would then produce confusing failures of its own, because nothing would hold the home any more. Checked after each refusal, it points at the pass that caused the harm. The later `first.stop()` with status 0 and the integrity check of the store remain as they are, after both refusals.

Take a build in which closing this particular alert ends the process with status 0. Under the present lines the second copy receives SIGTERM, returns 1, and the test passes. Under the new lines the `sigterm` pass still gives 1, but the `closeButton` pass gets 0 from `second.stop()` and fails with the trace for the closed alert. Now take a build that ignores the close request. `waitUntil` gives up after its default limit of 60 seconds and reports that the second copy did not end. The `stop()` that follows sends SIGTERM and may well return 1, so the wait has to remain a check of its own, before the status is compared.

Finding the alert by process remains necessary, and closing makes it more important. Both copies have windows on the display, and a close message sent to the wrong one would act on the first copy. `screen.ofProcess(second.pid())` ties the window to the refused copy, and the title comparison with "Orvello" still rules out a main window before anything is closed.

The test should pin down four things for each ending: the refused copy ends without further help, its status is 1, its message names the home and says that it is already open, and the first copy survives. The failed-start cases keep their current pairings, so the damaged store is still ended by SIGTERM and the plain file's alert is still closed. I expect the new pass to hold with the application as it is, because a closed alert after a failed start is already expected to give status 1 for the plain file, and the refusal probably uses the same alert.

@@ -243,6 +243,19 @@
     Display* display_;
 };
 
+// How a test ends an application that waits at its alert: from outside, as a session or a script
+// does, or through the window, as its user does.
+enum class Ending { sigterm, closeButton };
+
+// Ends the application `copy`, whose open alert is `alert`, in the given way. False when the
+// signal could not be sent. Closing is only a request, so whether it worked shows in the end of
+// the process, which the caller awaits in both cases.
+bool endAlert(Screen& screen, const testsupport::BackgroundProcess& copy, Window alert, Ending ending) {
+    if (ending == Ending::sigterm) return ::kill(copy.pid(), SIGTERM) == 0;
+    screen.close(alert);
+    return true;
+}
+
 class DesktopApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -387,13 +400,13 @@
     struct Case {
         const char* name;
         fs::path folder;
-        bool bySignal;  // else the alert is closed
+        Ending ending;
         std::string cause;
     };
     const Case cases[] = {
-        {"a damaged record store, ended by SIGTERM while the alert is open", home, true,
+        {"a damaged record store, ended by SIGTERM while the alert is open", home, Ending::sigterm,
          "orvello: could not open the home folder " + home.string() + ": " + (home / "home.sqlite").string() + ": "},
-        {"a file where the home folder should be, alert closed", plain, false,
+        {"a file where the home folder should be, alert closed", plain, Ending::closeButton,
          "orvello: could not open the home folder " + plain.string() + ": " + plain.string() + "/: Not a directory\n"},
     };
     for (const Case& c : cases) {
@@ -411,11 +424,7 @@
             << "no alert was shown; the application wrote: " << errors();
         EXPECT_NE(screen.title(alert), "Orvello") << "the main window opened";
         EXPECT_TRUE(copy.running()) << "the alert waits for the user";
-        if (c.bySignal) {
-            ASSERT_EQ(::kill(copy.pid(), SIGTERM), 0);
-        } else {
-            screen.close(alert);
-        }
+        ASSERT_TRUE(endAlert(screen, copy, alert, c.ending)) << "SIGTERM could not be sent";
         EXPECT_TRUE(waitUntil([&] { return !copy.running(); })) << "the failed start did not end";
         // Both ways of ending the alert must give status 1, so whoever started the application can
         // tell a failed start from a normal end.
@@ -445,28 +454,38 @@
     // A file of its own keeps the second copy's message apart from the first's, which errors()
     // reads.
     fs::path secondErrors = root / "second-errors.txt";
-    testsupport::BackgroundProcess second({app.string()}, noBus, secondErrors);
-    Window alert = 0;
     auto secondWrote = [&] {
         std::ifstream in(secondErrors);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // Both copies have windows on this display, so the alert is looked up by the second copy's
-    // process.
-    ASSERT_TRUE(waitUntil([&] { return (alert = screen.ofProcess(second.pid())) != 0; }))
-        << "the second copy showed no alert; it wrote: " << secondWrote();
-    EXPECT_NE(screen.title(alert), "Orvello") << "the second copy opened a main window";
-    ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
-    EXPECT_TRUE(waitUntil([&] { return !second.running(); })) << "the second copy did not end";
-    EXPECT_EQ(second.stop(), 1) << secondWrote();
-    EXPECT_NE(secondWrote().find("orvello: could not open the home folder " + home.string() +
-                                 ": Orvello is already open for this home."),
-              std::string::npos)
-        << secondWrote();
-
-    // Checked before stop(), so that an early end of the first copy is noticed here. Its status 0
-    // and the intact store then show that the refused second start did it no harm.
-    EXPECT_TRUE(first.running()) << "the first copy ended with the second";
+    // The second copy is started and refused once for each way of ending its alert, always beside
+    // the same first copy.
+    for (Ending ending : {Ending::sigterm, Ending::closeButton}) {
+        SCOPED_TRACE(ending == Ending::sigterm ? "the second copy's alert ended by SIGTERM"
+                                               : "the second copy's alert closed");
+        // Removing the file keeps the message of one pass from being found in the next. Nothing
+        // to remove on the first pass is no error.
+        fs::remove(secondErrors);
+        testsupport::BackgroundProcess second({app.string()}, noBus, secondErrors);
+        Window alert = 0;
+        // Both copies have windows on this display, so the alert is looked up by the second copy's
+        // process.
+        ASSERT_TRUE(waitUntil([&] { return (alert = screen.ofProcess(second.pid())) != 0; }))
+            << "the second copy showed no alert; it wrote: " << secondWrote();
+        EXPECT_NE(screen.title(alert), "Orvello") << "the second copy opened a main window";
+        ASSERT_TRUE(endAlert(screen, second, alert, ending)) << "SIGTERM could not be sent";
+        EXPECT_TRUE(waitUntil([&] { return !second.running(); })) << "the second copy did not end";
+        EXPECT_EQ(second.stop(), 1) << secondWrote();
+        EXPECT_NE(secondWrote().find("orvello: could not open the home folder " + home.string() +
+                                     ": Orvello is already open for this home."),
+                  std::string::npos)
+            << secondWrote();
+        // Checked in each pass, so that an early end of the first copy is noticed at the refusal
+        // that caused it.
+        EXPECT_TRUE(first.running()) << "the first copy ended with the second";
+    }
+
+    // Status 0 and the intact store show that the refused starts did the first copy no harm.
     EXPECT_EQ(first.stop(), 0) << errors();
     auto check = testsupport::runProcess(
         {"/usr/bin/sqlite3", "-readonly", (home / "home.sqlite").string(), "PRAGMA integrity_check;"});
